Very long shell command texts cannot be run today. The complete text is handed to /bin/sh as one argument, and Linux refuses an argument of 128 KiB or more, so the shell never starts and none of the commands in the text take effect. Callers assemble route and cleanup commands piece by piece, so a large configuration could reach that size. Texts beyond this limit should run with the same meaning as short ones, both when only the status is wanted and when the output is read. Commands must keep their standard input, and shorter texts must reach the shell as they do now.

Both ways of starting a shell here end in a libc call that takes one string: runShell passes the result of shellText to system, and openShellPipe passes it to popen. Each of these starts /bin/sh with -c and the string as a single argument. The length of the command text is therefore bounded by what the kernel accepts for one argument, and nothing in these lines takes that bound into account.

On Linux with 4 KiB pages, one argument may occupy 131072 bytes including its terminating null, so the longest usable text has 131071 characters. This limit is separate from the larger one on all arguments and the environment together, so raising the stack limit does not help. Above it, exec fails with E2BIG before the shell reads anything. system then reports exit status 127 as if the shell had ended that way, and popen gives either a null pointer or a stream without output, probably depending on the libc version.

The size is reachable because callers append to a command string before running it; the route code does so and then calls runShell. A line such as "/sbin/ip route add 10.0.0.0/24 dev tun0" takes 40 bytes with its newline, so 4000 such lines make 160000 bytes. Under the present code that text gives status 127 and not a single route is added. Some callers also discard the status, so the loss would be silent there.

Splitting the text into several shell runs is not an option at this level. A text may set variables, open a here-document or use a loop, and a cut at a newline could fall inside any of these. Feeding the text to the shell through standard input would avoid the limit, but then the commands in it would read the rest of the script instead of the standard input they have today. Starting the shell myself with several arguments would mean reimplementing the signal handling of system and the stream bookkeeping of popen.

I prefer to write a long text to an unnamed temporary file and give the shell a short command that sources it. ShellArgument holds this decision: its text method returns either the text itself or something like ". /dev/fd/7", where 7 is the descriptor of the temporary file. Sourcing runs the commands in the same shell, so an exit inside the text ends that shell with the given status, and standard input is left alone. system and popen stay in charge of everything else.

The comparison has to use the final text and not the caller's command, because shellText may put "exec 2>/dev/null" and a newline in front, which is 17 characters. A command of 131060 characters fits on its own, but with errors quieted it becomes 131077 characters and no longer does. ShellArgument therefore calls shellText first and compares the size of its result with kShellArgumentLimit. A result of 131071 characters still goes directly, and one of 131072 goes through the file.

The lifetime of the file needs care. The shell opens /dev/fd/7 in its own process, through the descriptor it inherits, so the parent's descriptor must be open when the child is created. In runShell the ShellArgument is a local variable that lives until system has returned. In openShellPipe it is destroyed when the function returns, which is early enough to avoid a leak and late enough to be safe, because the child already has its own copy of the descriptor once popen has returned.

Writing can fail, for example when the temporary directory is missing or full. fputs may only fill the stdio buffer, so its result alone proves little. fseek back to the start writes out what is buffered and reports an error, and it also leaves the offset at zero for systems where opening /dev/fd/N shares the offset. If any of these steps fails, text_ keeps the long text and the caller gets the failure it gets today, so no new kind of error appears. I use fputs with c_str, so that a text with an embedded null ends at the same point as it does when passed directly.

There is one visible side effect for long texts. The descriptor of the temporary file is inherited by the shell and by the programs it starts, and a child that another thread starts at that moment can inherit it too. I accept this, since the file has no name left and its space is released when the last holder closes it. Closing the descriptor from within the script is not portable, because some shells accept only single-digit descriptor numbers in a redirection.

In runShell the CoreTurnPause stays first, so the file is written while other threads may take the turn. That is safe, because the constructor uses only its argument and the thread-local tQuietErrors. The file is also closed before the turn is taken back, as local variables are destroyed in reverse order.

A test can put 200000 spaces in front of "exit 3" and expect runShell to return a wait status whose exit code is 3, where the present code gives 127. A second one can put the same padding in front of "echo done" and read "done" from openShellPipe. Two more cases are worth having: a text that crosses the limit only through the prefix of QuietShellErrors, and sizes just below and at the limit. Short texts need nothing new, since for them system and popen receive the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs /bin/sh command texts. shellCommand quotes each inserted value with shellWord;
  * runShell, openShellPipe and runShellCommand run the result. A thread-local flag, set while a
- * QuietShellErrors lives, prefixes the text so the shell's error output is discarded. The trace
- * sink is an atomic pointer shared by all threads.
+ * QuietShellErrors lives, prefixes the text so the shell's error output is discarded. A text too
+ * long to be one argument of /bin/sh is written to a temporary file, which the shell then reads.
+ * The trace sink is an atomic pointer shared by all threads.
  */
 #include "core/base/shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "core/base/core_turn.h"
 
@@ -17,11 +19,45 @@
 std::atomic<ShellTraceSink> gTraceSink{nullptr};
 thread_local bool tQuietErrors = false;
 
-// The text /bin/sh gets: with errors quieted, its standard error goes to the null device first, so
+// Linux refuses a single program argument that takes more than this many bytes, its terminating
+// null included, so a text must be shorter than this to be passed as it stands.
+constexpr size_t kShellArgumentLimit = 128 * 1024;
+
+// The text /bin/sh runs: with errors quieted, its standard error goes to the null device first, so
 // a command's own "2>&1" still sends them where it wants.
 std::string shellText(const std::string& command) {
   return tQuietErrors ? "exec 2>/dev/null\n" + command : command;
 }
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// What system and popen hand to /bin/sh for a command: its shellText, or, when that is too long
+// for one argument, a short command that sources the text from an unnamed temporary file. Sourcing
+// keeps the meaning of the text: "exit" still ends the shell, and standard input is left alone.
+// The shell inherits the file's descriptor, so this must live until the shell has been started.
+class ShellArgument {
+ public:
+  explicit ShellArgument(const std::string& command) : text_(shellText(command)) {
+    if (text_.size() < kShellArgumentLimit) return;
+    // Without a complete file the long text stays, and starting the shell fails as it must.
+    file_.reset(tmpfile());
+    if (!file_) return;
+    // fseek writes out what is still buffered, so it also reports a full disk.
+    if (fputs(text_.c_str(), file_.get()) == EOF || fseek(file_.get(), 0, SEEK_SET) != 0) {
+      file_.reset();
+      return;
+    }
+    text_ = ". /dev/fd/" + std::to_string(fileno(file_.get()));
+  }
+
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  std::unique_ptr<FILE, FileCloser> file_;  // null when the text is passed as it stands
+};
 }  // namespace
 
 // The previous value is saved and restored, so nested guards unwind correctly.
@@ -84,11 +120,16 @@
 // The command runs on its own meanwhile: another thread may take the core's turn.
 int runShell(const std::string& command) {
   CoreTurnPause pause;
-  return system(shellText(command).c_str());
+  const ShellArgument argument(command);
+  return system(argument.text());
 }
 
-// The "e" mode makes the pipe's descriptor close-on-exec.
-FILE* openShellPipe(const std::string& command) { return popen(shellText(command).c_str(), "re"); }
+// The "e" mode makes the pipe's descriptor close-on-exec. Once popen returns, the shell has its own
+// copy of the descriptor of a long text's file, so the file can be closed here.
+FILE* openShellPipe(const std::string& command) {
+  const ShellArgument argument(command);
+  return popen(argument.text(), "re");
+}
 
 int runShellCommand(std::string_view templ, std::initializer_list<std::string_view> words) {
   std::string cmd = shellCommand(templ, words);
